Bad values reach the CSV output without a trace in the log. An epoch time that is not finite or is extremely large appears under "UTC Time" as the start of 1970, a time outside the four-digit years appears as the first or last millisecond of them, and a numeric cell can read "nan" or "inf". Log a warning naming the column and the offending value or cell text, without flooding the log when the fault repeats. The fatal message for a value without a column should also say why it has none. Cell texts must stay as they are.

The weakest spot is the time conversion in dateTimeColumn_t::writeText. It starts with micros at 0 and calls std::llround only when the value is finite and its magnitude is below 9.0e12. Any other value leaves micros at 0, so the cell shows a perfectly ordinary date. Someone reading the file cannot tell this substitute from a real time, and the program says nothing about it.

A second substitution happens further on. The code passes seconds to m_text.write, and utcTimeText_t holds times outside the four-digit years at the first or last millisecond of them. This is documented behaviour and I want to keep it, but it hides a likely mistake: a decoder that delivers milliseconds where Unix seconds are expected. Such a value is finite and well below 9.0e12, so it passes the first check and is held at the end of year 9999.

The numeric columns have a milder form of the problem. numColumn_t::valueText hands the value to appendFixed, which writes what QByteArray::number would write, so a value that is not finite becomes "nan" or "inf" in the cell. That text is at least honest, but it usually comes to light only when another program fails to read the file. A warning that names the column points to the faulty value much sooner.

Two examples show the effect. For a NaN time, micros stays 0 and the cell reads 01/01/1970 00:00:00.000, today without any message. With the change the cell is the same, and the first occurrence logs a warning that gives the column name, nan and the substitute time. For 1700000000000, which is a time in milliseconds, seconds becomes 1700000000000, far above utcTimeText_t::LastSecond, and the cell reads 12/31/9999 23:59:59.999. That text also stays, and the warning shows the value, from which the wrong unit is easy to recognise.

The main difficulty is volume. These functions run once per cell, and a fault in a decoder tends to repeat in every epoch, so an unconditional qWarning would bury the rest of the log. I therefore count the cells and report only the 1st, 10th, 100th and so on. A day of bad times at one epoch per second is 86400 cells and produces five messages for one such column. Each message carries the running count, so the log still shows whether the fault was a single glitch or persisted. Reporting strictly once would be simpler, but it would lose that distinction.

The counters need a home. A member in each column would be the obvious place, but that changes the class declarations for the sake of diagnostics, and it would start counting again for every new output. I prefer counters local to this source file, with one slot per value identifier. A single shared counter would be wrong, because one bad cell in one column would then silence the first bad cell of another. Identifiers outside 0 to ValueTime share one extra slot, so an unusual identifier cannot index past the array.

There are three separate counters, for cells that are not finite, for times replaced by 1970 and for times held at the edge of the calendar. The "Unix Time" and "UTC Time" columns both use ValueTime as their identifier, so separate counters also keep those two columns from masking each other. A NaN time can produce a warning from each of them. I accept that, because the two cells really do show different things. The slots are atomic, since separate outputs may well be written from different threads and the counters are shared by the whole process.

For numbers, the report belongs in valueText and not in writeText. writeFixed returns -1 for values that are not finite, and appendText then falls back to valueText. Reporting in both functions would count such a cell twice, whereas reporting in valueText also covers direct callers. It keeps the fast path untouched as well: a finite number that writeText writes never reaches the new check. I extend the comment in numColumn_t::writeText to say this, because otherwise the missing report there looks like an oversight.

For times, the first report goes into the else branch of the existing range check, so the condition that decides the substitution also decides the warning and the two cannot drift apart. The second report comes after the correction for negative fractions, when seconds has its final value. It compares against FirstSecond and LastSecond, the limits that utcTimeText_t itself publishes. A time that was replaced by 1970 has seconds equal to 0 at that point, so it never triggers the second report as well. A value of exactly 9.0e12 fails the strict comparison and is therefore reported as replaced, which matches what the cell shows.

numColumn_t::forValue has a related gap in its fatal message. It combines two causes, an identifier that valueIdInfo does not describe and one whose decimals are negative, into one sentence. The first suggests a wrong number and the second suggests a value that is not meant to be a column, such as a reference value. I split the check and give each cause its own ending. Both messages keep the opening words "value %d has no column", so a search for that phrase still finds them, and both cases remain fatal.

I use qWarning with printf-style arguments, because qFatal is already used that way here and QtGlobal is already included. A logging category would allow finer filtering, but I do not know of one that this code should join, and introducing one for three messages seems too much. Times are printed with %.15g, which shows a millisecond count in full and keeps a huge value such as 1e300 short.

A test should install a message handler and check that the first NaN given to a numeric column logs one warning with the column name, that the nine following cells log exactly one more, and that the cell text is still what appendFixed writes. It should use an identifier that no other case feeds with NaN, because the counts last for the whole process. For the time column, it should check the two substitute texts together with their warnings, and that an ordinary time logs nothing. Those warnings are best checked in a process of their own, since other cases may already have advanced the ValueTime slot.

@@ -4,12 +4,69 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace corvel
 {
+
+namespace
+{
+
+// The counter slot shared by the identifiers outside 0 to ValueTime.
+constexpr int OtherIdentifiers = ValueTime + 1;
+
+// Counts the cells with one kind of bad value, per value identifier. Such a
+// value often repeats in every epoch, so only the 1st, 10th, 100th, ... cell
+// is to be reported. Outputs on several threads may share a counter.
+class badCells_t
+{
+public:
+    // Counts one more cell; returns the count when it is to be reported,
+    // else 0.
+    quint64 add(int identifier)
+    {
+        const bool known = identifier >= 0 && identifier < OtherIdentifiers;
+        const quint64 count = ++m_counts[known ? identifier : OtherIdentifiers];
+        quint64 rest = count;
+        while (rest % 10 == 0)
+            rest /= 10;
+        return rest == 1 ? count : 0;
+    }
+
+private:
+    std::atomic<quint64> m_counts[OtherIdentifiers + 1] = {};
+};
+
+badCells_t notFiniteCells;
+badCells_t replacedTimes;
+badCells_t heldTimes;
+
+void reportNotFinite(const outputColumn_t &column, const QByteArray &text)
+{
+    if (const quint64 count = notFiniteCells.add(column.identifier()))
+        qWarning("Column \"%s\" (value %d): not a finite number, the cell reads \"%s\" (count %llu)",
+                 column.name().constData(), column.identifier(), text.constData(), count);
+}
+
+void reportReplacedTime(const outputColumn_t &column, double time)
+{
+    if (const quint64 count = replacedTimes.add(column.identifier()))
+        qWarning("Column \"%s\": time %.15g is unusable, the cell shows the start of 1970 (count %llu)",
+                 column.name().constData(), time, count);
+}
+
+void reportHeldTime(const outputColumn_t &column, double time)
+{
+    if (const quint64 count = heldTimes.add(column.identifier()))
+        qWarning("Column \"%s\": time %.15g is outside the years 0000 to 9999, "
+                 "the cell shows the nearest time within them (count %llu)",
+                 column.name().constData(), time, count);
+}
+
+} // namespace
 
 outputColumn_t::outputColumn_t(int identifier, const QByteArray &name)
     : m_identifier(identifier), m_name(name)
@@ -55,8 +112,12 @@
 numColumn_t *numColumn_t::forValue(int identifier)
 {
     const valueIdInfo_t *info = valueIdInfo(identifier);
-    if (!info || info->decimals < 0)
-        qFatal("numColumn_t::forValue: value %d has no column", identifier);
+    if (!info)
+        qFatal("numColumn_t::forValue: value %d has no column: "
+               "the identifier table does not describe it", identifier);
+    if (info->decimals < 0)
+        qFatal("numColumn_t::forValue: value %d has no column: "
+               "the identifier table gives it %d decimals", identifier, info->decimals);
     return new numColumn_t(identifier, info->columnName, info->decimals);
 }
 
@@ -69,12 +130,15 @@
 {
     QByteArray text;
     appendFixed(text, value, m_decimals);
+    if (!std::isfinite(value))
+        reportNotFinite(*this, text);
     return text;
 }
 
 int numColumn_t::writeText(double value, char *out, int room) const
 {
-    // Neither way looks at the locale.
+    // Neither way looks at the locale. A value that is not finite gets -1
+    // here; valueText, which writes it instead, also reports it.
     return room < MaxFastFixedLength ? -1 : writeFixed(out, value, m_decimals);
 }
 
@@ -101,6 +165,8 @@
     std::int64_t micros = 0;
     if (std::isfinite(value) && std::fabs(value) < 9.0e12)
         micros = std::llround(value * 1.0e6);
+    else
+        reportReplacedTime(*this, value);
     // Whole seconds down from the time, so that a time before 1970 shows
     // its own calendar second (for later times this is the truncation).
     std::int64_t seconds = micros / 1000000;
@@ -109,6 +175,8 @@
         fraction += 1000000;
         --seconds;
     }
+    if (seconds < utcTimeText_t::FirstSecond || seconds > utcTimeText_t::LastSecond)
+        reportHeldTime(*this, value);
     // The date is that of the same 64-bit count the "Unix Time" column
     // writes: a 32-bit count would show another date for times outside
     // 1970 to 2106.
